The index of feeds goes out in several pieces, and the set of feeds can change between them. A feed that leaves in the meantime simply has no tile, a new one is not shown, and the counts at the top stay as they were. The page ends as if nothing had happened. When feeds left or joined after the page was begun, its foot should say how many of each, as long as the feeds it began with are still known. A page whose feeds did not change must stay exactly as it is.

The index is rendered as phases: a head, the tiles and a foot. The tiles follow an `index_order` stored in `orders`, found through the serial in the upper bits of `cursor.part`, so later pieces keep the ranking of the first one. `tile_feed` looks for each stored state among the current feeds and returns `TILE_GONE` when it is not there. In that case `write_index_parts` writes no tile. A feed that joined later is in no stored order, so it gets no tile either.

Both outcomes are reasonable for a body already under way, but the reader is told about neither. The foot is only the closing `</div>` and `PAGE_END`. Someone watching a fleet while its feeds change can count fewer tiles than the head announced and has no hint why. The foot is the right place to say it, because by then the head has already gone out and cannot be corrected.

The information needed is the stored order compared with the feeds at the moment the foot is rendered. The obstacle is that the transition out of the tile phase sets the cursor's part to plain `INDEX_FOOT`, which drops the serial. I keep the upper bits with `cursor.part & ~PHASE_MASK`, so the foot can find the same order as the tiles did. The phase test still works, since it looks only at the low bits.

An alternative is to count `TILE_GONE` results as they occur. That would need a counter in the cursor or in the stored order, and a counter in the order could go wrong if more than one connection renders from the same body. It would also miss feeds that joined, and feeds that left after their tile had gone out. Comparing the two sets once, at the foot, has no state to keep in step. If the foot does not fit the current piece and is rendered again in the next one, the comparison is simply made afresh.

The lookup of a stored order has a condition that must not drift between its two users: serial 0 is no order, and an entry of `orders` whose serial differs has been taken by a later body. I move that check into `kept_order`, which returns a pointer or `nullptr`, and use it both in `tile_feed` and in the new `index_foot`. For tiles the fallback stays the fresh ranking. For the foot there is no fallback: when the order has been overwritten, nothing reliable can be said about what changed, so it writes no note.

Take a page begun with three feeds A, B and C. B leaves and D joins before the foot is rendered, so `count` is 3 again. Today the foot is just `</div>` and the end of the document. With the new code, A and C are found, `still` is 2, and both differences are 1, so the foot reads "1 left, 1 joined". Comparing only the totals, 3 and 3, would have missed this, which is why I compare the states themselves. If A, B and C are all still there, `still` is 3, both differences are 0, and the foot has the same bytes as now.

The comparison uses `stream_state` pointers, as the tile lookup does, so it has the same limit: a state reused for a different feed would look unchanged. Whether that can happen within one body still has to be checked, but the tiles would be affected in the same way. The subtraction relies on each feed having its own state, which is probably always so. The cost is one search per stored feed, about the same as all the tile lookups of one body together, and it is paid each time the foot is rendered.

A test should render the head with a small capacity, change the feed array, then render the rest and look for the two numbers before the closing tags. It should cover a feed that leaves, one that joins, and a swap that keeps the total equal. A further case should begin eight more bodies before the first one finishes, so that its entry in `orders` is overwritten, and expect no note. An unchanged array should give a page without the new paragraph at any capacity that fits its parts.

@@ -101,28 +101,54 @@
 constexpr int TILE_GONE = -1;  // its feed left since the first piece
 constexpr int TILES_DONE = -2;
 
+// The order that the body at cursor began with; nullptr when a later body
+// has taken its place.
+const index_order *kept_order(const metrics_cursor &cursor)
+{
+    std::uint32_t serial = cursor.part >> PHASE_BITS;
+    const index_order &o = orders[serial % INDEX_ORDERS];
+    return serial != 0 && o.serial == serial ? &o : nullptr;
+}
+
 // The feed of the tile at cursor.item, its facts in facts[feed]; ranked
 // tells whether facts and order are those of every feed now.
 int tile_feed(const metrics_cursor &cursor, const page_feed *feeds, unsigned count, std::int64_t now_ns, bool &ranked)
 {
-    std::uint32_t serial = cursor.part >> PHASE_BITS;
-    const index_order &o = orders[serial % INDEX_ORDERS];
-    if (serial == 0 || o.serial != serial) {
+    const index_order *o = kept_order(cursor);
+    if (!o) {
         if (!ranked)
             rank_tiles(feeds, count, now_ns);
         ranked = true;
         return cursor.item < count ? int(order[cursor.item]) : TILES_DONE;
     }
-    if (cursor.item >= o.count)
+    if (cursor.item >= o->count)
         return TILES_DONE;
     for (unsigned i = 0; i < count; ++i) {
-        if (feeds[i].s != o.states[cursor.item])
+        if (feeds[i].s != o->states[cursor.item])
             continue;
         if (!ranked)
             tile_facts_of(*feeds[i].s, now_ns, facts[i]);
         return int(i);
     }
     return TILE_GONE;
+}
+
+// The foot tells when feeds left or joined since the head went out, whose
+// counts are then out of date; nothing when the order is no longer kept.
+void index_foot(page_out &o, const metrics_cursor &cursor, const page_feed *feeds, unsigned count)
+{
+    page_put(o, "</div>\n");
+    if (const index_order *kept = kept_order(cursor)) {
+        unsigned still = 0;  // feeds of the head that are there now
+        for (unsigned i = 0; i < kept->count; ++i)
+            still += std::any_of(feeds, feeds + count,
+                                 [&](const page_feed &f) { return f.s == kept->states[i]; });
+        unsigned left = kept->count - still, joined = count - still;
+        if (left != 0 || joined != 0)
+            page_printf(o, "<p class=\"dim\">The feeds changed while this page went out: %u left, %u joined. "
+                           "The counts at its top are from before that.</p>\n", left, joined);
+    }
+    page_put(o, PAGE_END);
 }
 
 }  // namespace
@@ -148,11 +174,10 @@
         } else if (phase == INDEX_TILES && (feed = tile_feed(cursor, feeds, count, realtime_now_ns, ranked)) >= 0) {
             write_tile(o, feeds[feed], facts[feed], true);
         } else if (phase == INDEX_TILES && feed == TILES_DONE) {
-            cursor = metrics_cursor{INDEX_FOOT, 0, false};
+            cursor = metrics_cursor{INDEX_FOOT | (cursor.part & ~PHASE_MASK), 0, false};
             continue;
         } else if (phase == INDEX_FOOT) {
-            page_put(o, "</div>\n");
-            page_put(o, PAGE_END);
+            index_foot(o, cursor, feeds, count);
         }
         if (!page_part_fits(o, mark))
             break;
